The kernel of a spiking synapse can contain infinities or not-a-number when a time constant is negative, is negative zero or is itself not a number. Because time constants arrive as plain float parameters, one such value can spoil the potential of the whole post-neuron.

Make every kernel entry finite for any pair of time constants. An undefined time constant should silence the synapse, and entries that grow too large should stop at a magnitude of 1e30 with their sign kept. Where the formula works today and stays within that bound, the kernel must not change, and GetTimeC must still return the value that was set.

InitKernel fills one entry per age from the formula exp(age / tm) * (1 - exp(age / ts)), where age is the delay minus the index and therefore negative past the delay. With positive time constants both exponents are negative, both factors lie between 0 and 1, and nothing can go wrong. The existing branch for i <= d already protects the entry at the delay against 0/0, but the entries after it have no protection at all.

The trouble starts when a time constant has the wrong sign, because the exponent then becomes positive and the exponential grows with age. SetTimeC stores whatever it receives, and the parameter path passes its float straight on, whereas the delay a few lines above is clamped before its conversion. A negative or undefined time constant therefore reaches the formula unhindered.

Take a post-neuron time constant of 4, a synaptic one of -0.01 and a delay of 2. At index 19 the second exponent is about 1700, exp overflows, and the entry becomes minus infinity. At index 3 the exponent is only about 100, so the double product is finite at about -2e43, but this does not fit a float and the conversion has no result that the language guarantees. A synapse of strength 0 with such an entry multiplies infinity by 0 and delivers not-a-number instead of nothing.

A second failure is less obvious. With a post-neuron constant of 0.01 and a synaptic constant of -0.01, the two exponents cancel, and the exact value is very close to -1 at every age past the delay. The present code gives that value while both factors are representable. Eight updates past the delay the exponents are about -800 and 800, the first factor underflows to 0, the second overflows, and their product is not-a-number. The mathematical result is harmless here, and only the order of evaluation destroys it.

The simplest remedy would be to clamp the time constant in SetTimeC, as the delay is clamped. I decide against it, because GetTimeC would then return something other than what was set, and because it would change the finite kernels that moderate negative constants produce today. It would also miss the post-neuron's constant, which comes from PostTimeC and not through this setter. The kernel is where both constants meet, so I handle the problem there.

Replacing every non-finite entry with 0 is the other obvious route. I reject that too, because a kernel that grows steeply would suddenly fall silent at the age where it overflows. Stopping at a bound with the sign kept is continuous with the entries before it. Only a time constant that is not a number yields 0, since no meaningful value exists there, and then the whole kernel is 0 and the synapse delivers nothing.

For the bound I choose 1e30. Positive time constants keep each entry below 1, so they never come near it. A full window of 20 entries at the bound sums to 2e31, which leaves a factor of more than ten million before the float maximum is reached, and that is room for any sensible strength. A static_assert ties the bound to SpikeWindowLen, so that a longer window cannot quietly invalidate the reasoning. An infinite strength can still produce an infinite potential, but that is a matter of the strength and not of the kernel.

The product itself moves into DoubleExponential, which takes the two exponents. If the rise factor is exactly 0, or the decay exponent is minus infinity, the product is 0 whatever the other factor does, so it returns before 0 can meet infinity. If the rise factor has overflowed, the 1 in it is negligible, so the function adds the exponents first and takes one exponential of their sum. In the cancelling example this gives exp(0) with a minus sign, hence -1. In the remaining case it evaluates the same product as before.

KernelValue wraps this with the check for not-a-number and with the bound, and it converts to float only after bounding, so the conversion is always in range. After its check neither exponent can be not-a-number, because the elapsed count is at least 1 and finite. The sum of exponents is safe as well, since a decay of minus infinity has already returned. With the first example, index 3 and index 19 both give -1e30 under the new code, and a strength of 0 then delivers zero.

For ordinary constants the arithmetic stays the same. With 4, 10 and a delay of 2, index 3 gives exp(-0.25) * (1 - exp(-0.1)), about 0.0741, both before and after. A positive zero constant also keeps its results: a zero synaptic constant makes the second factor 1, and a zero post-neuron constant makes the entries 0. I deliberately do not switch to expm1, although it is more precise for very large constants, because that could shift the last bits of kernels that are correct today.

InitKernel itself becomes a fill of zeros up to and including the delay, followed by a loop over the later ages. The delay never exceeds the last window index, so the fill stays inside the first copy of the kernel. The duplicate of the window and the remembered post-neuron constant are still written at the end. A post-neuron constant that is not a number never compares equal to the remembered one, so ComputePotential keeps rebuilding the kernel in that case. This costs time but does no harm to the result, and the comparison lives outside this function.

Tests should check that every entry is finite for combinations of negative, negative zero, infinite and not-a-number constants on both sides. They should pin down the -1 of the cancelling pair at long ages, the -1e30 of the steep negative constant, and the zero kernel for an undefined constant. One more case should show that GetTimeC returns a negative constant unchanged, and the existing comparisons with the plain formula should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -22,6 +23,40 @@
     if (value >= 255.0f)
         return 255;
     return (unsigned char)value;
+}
+
+// The largest magnitude of a kernel entry. Positive time constants stay below
+// 1; only negative ones, whose exponentials grow with the age, get here. The
+// limit leaves room in a float for the sum over a window and for the strength.
+constexpr double KernelLimit = 1e30;
+static_assert(KernelLimit * SpikingBase::SpikeWindowLen < std::numeric_limits<float>::max(),
+              "a window full of the largest kernel entries must have a finite sum");
+
+// exp(decay) * (1 - exp(rise)) for exponents that are numbers. A factor
+// outside the range of a double does not make the product not-a-number; the
+// product itself may be infinite.
+double DoubleExponential(double decay, double rise)
+{
+    const double riseFactor = 1.0 - std::exp(rise);
+    // A factor of exactly 0 decides the product, even if the other overflows.
+    if (riseFactor == 0.0 || (std::isinf(decay) && decay < 0.0))
+        return 0.0;
+    // exp(rise) has overflowed: the 1 is negligible, and adding the exponents
+    // first lets a strong decay make up for it.
+    if (std::isinf(riseFactor))
+        return -std::exp(decay + rise);
+    return std::exp(decay) * riseFactor;
+}
+
+// The kernel entry `elapsed` updates (at least 1) after the delay has passed.
+// Always finite: 0 when a time constant is not a number, and kept within
+// -KernelLimit ... KernelLimit otherwise.
+float KernelValue(double elapsed, double postTimeC, double timeC)
+{
+    if (std::isnan(postTimeC) || std::isnan(timeC))
+        return 0.0f;
+    const double value = DoubleExponential(-elapsed / postTimeC, -elapsed / timeC);
+    return (float)std::max(-KernelLimit, std::min(value, KernelLimit));
 }
 
 } // namespace
@@ -50,6 +85,7 @@
             SetDelay((unsigned char)param);
         break;
     case PARAMID_SYNAPSE_TIME_CONSTANT:
+        // Not clamped like the delay: InitKernel copes with any float.
         SetTimeC(param);
         break;
     default:
@@ -72,23 +108,17 @@
 
 void SpikingSynapse::InitKernel()
 {
-    const double tm = PostTimeC();
-    const double ts = mTimeC;
-    const unsigned d = mDelay;
-    for (unsigned i = 0; i < SpikingBase::SpikeWindowLen; ++i)
-    {
-        if (i <= d)
-        {
-            // At i = d the formula gives exactly 0 for any time constants;
-            // written out, a zero time constant cannot turn it into 0/0.
-            mKernel[i] = 0.0f;
-            continue;
-        }
-        double age = (double)d - (double)i;
-        mKernel[i] = (float)(std::exp(age / tm) * (1.0 - std::exp(age / ts)));
-    }
-    std::copy(mKernel, mKernel + SpikingBase::SpikeWindowLen, mKernel + SpikingBase::SpikeWindowLen);
-    mKernelPostTimeC = (float)tm;
+    const float postTimeC = PostTimeC();
+    const unsigned windowLen = SpikingBase::SpikeWindowLen;
+    // No effect up to and including age mDelay. At that age the formula would
+    // give 0 anyway; written out, a zero time constant cannot turn it into
+    // 0/0.
+    const unsigned firstAge = mDelay + 1u;
+    std::fill(mKernel, mKernel + firstAge, 0.0f);
+    for (unsigned age = firstAge; age < windowLen; ++age)
+        mKernel[age] = KernelValue((double)(age - mDelay), postTimeC, mTimeC);
+    std::copy(mKernel, mKernel + windowLen, mKernel + windowLen);
+    mKernelPostTimeC = postTimeC;
     mMustBuildKernel = false;
 }
 
@@ -105,6 +135,8 @@
 
 void SpikingSynapse::SetTimeC(float timeC)
 {
+    // Kept as given, so that GetTimeC returns what was set; values without a
+    // usable exponential are dealt with when the kernel is built.
     mTimeC = timeC;
     mMustBuildKernel = true;
 }
